The benchmark shows what serialtest's 1 ms sleep after an empty read costs in latency and CPU, but nothing to compare it with. SerialPortHandler already offers waitForInput for this purpose, and its gain stays a guess. Print the same figures for the polling loop when it waits with waitForInput instead of sleeping, with bytes arriving at the same offsets, so that the two can be judged side by side. The sleeping loop's section keeps its wording. If the wait fails on the silent line, say so instead of printing figures. A byte that one repetition misses should not be credited to the next.

The polling section measures one strategy. After an empty read the loop calls wxThread::Sleep(1) and tries again. The idle measurement and the byte latency measurement both have that call written into them. The section therefore gives the price of the sleep, but not what a reader would pay without it.

The alternative already exists. SerialPortHandler::waitForInput takes a time-out and the number of bytes still missing, and its header describes it as the wait for a reader that wants the last byte as it arrives instead of sleeping a fixed time. It returns 1 when a read would give something, 0 when the time passed, and -1 when the wait itself failed. That is enough to put it in exactly the place where the sleep stands now.

I want the two figures to differ in the pause and in nothing else. So I keep a single idleLoop, a single noticeByte and a single pollLoopTable, and hand them a small description of the pause: PollPause, with its title, its word for the tables, its longest wait and its number of idle rounds. A second copy of the three functions would be quicker to write, but the copies could drift apart, and then a difference between the tables might come from the harness rather than from the wait.

The choice itself sits in pauseAfterEmpty. With waitMs at 0 it sleeps 1 ms as today and returns true. Otherwise it calls waitForInput with that time-out and returns false only for a negative result. A time-out of 0 would make no sense for a wait in this loop, because it would turn the loop into a busy spin, so that value is free to mean the sleep.

I pass no byte count and rely on the default of 1. The header says that on POSIX the wait may sleep until all but the last of the missing bytes could have come. With exactly one byte outstanding there is nothing to sleep through, so the wait should end when the byte arrives. That matches what the latency row claims to measure.

The length of the wait matters for the CPU figure. I take 10 ms, which is longer than the largest offset of 3.5 ms, so in the latency runs the byte normally lands inside the first wait. On the silent line each round then lasts about 10 ms, so 100 rounds take about a second, which is close to what 1000 rounds of a 1 ms sleep take. The two idle measurements thus cover similar spans of time.

Take a byte written 2.3 ms after the loop starts, and assume ideal sleeps of exactly 1 ms. Today the loop reads at 0, 1, 2 and 3 ms, so it has the byte at 3 ms and records a latency of 0.7 ms. With the wait, the loop reads at 0 ms, finds nothing and enters waitForInput, which ends when the byte arrives at 2.3 ms. The next read gets it, and the recorded latency is only the time to wake up and read.

The cost lines turn this into something a reader can use. A 1-byte request and a 64-byte answer take 65 / 1920 s on the wire, about 33.85 ms. If the sleeping loop's mean latency were 0.5 ms, the ratio would be capped at about 0.985, or 29.11 Hz. With a mean of 0.05 ms the cap would be about 0.999, or 29.49 Hz. These latencies are assumed inputs to the formula, and the benchmark has to supply the real ones.

The CPU line needs some care in reading. It gives microseconds per round and a percentage of one core. Suppose a round costs 10 us either way: the sleeping loop spends 10 ms of CPU over roughly a second, about 1 %, while the waiting loop spends 1 ms over a similar second, about 0.1 %. The per-round figures would look equal, and the percentage is the one to compare. Both stay in the output, each with the right word, because the per-round cost explains the percentage.

A failing wait is a case the sleep does not have. If waitForInput returned -1 at once, an unguarded idle loop would run through its rounds in no time and print a flattering round time next to a meaningless CPU percentage. So idleLoop stops at the first failure and records the rounds it completed. pollLoopTable compares that number with the number asked for and, when it falls short, says under the title that the pause failed and prints no figures. The program's comment says that no figure fails the run, so this is a message and not an exit code.

In noticeByte a failed wait ends the loop, just as a read error does today. That makes an existing weakness easier to hit. When the loop gives up early, the writer thread still sends its byte, and the function returns with that byte unread. The next repetition would read it immediately, before its own writer has sent anything, and record a negative latency. I therefore wait 5 ms after joining the writer in the missed case and then clear the read buffer. Repetitions that got their byte do not pay for this.

The random generator is created inside pollLoopTable with the fixed seed 7. Calling the function once per pause therefore gives both strategies the same sequence of offsets between 0.5 and 3.5 ms. That removes one source of difference, and I state it in the comment so that nobody later moves the generator outside and loses it. The scheduler still adds its own noise, as it does in every figure of this kind.

Existing output should stay comparable with figures that someone has kept. The sleeping pause carries today's title word for word, and its row label and CPU line come out as they are now because the word filled in is "sleep". I print the title before the latency runs instead of after them, which changes nothing in the order of the text. The waiting loop's section follows as a second table with the same columns. The description at the top of the program also has to mention the second reader, since it lists what is measured.

There is no sensible assertion on the timing, because it depends on the machine. What a check of the program can pin down is structural: both sections appear, the sleeping one first with its present labels, and the latency rows show 300 repetitions without the note that some were lost. On an idle machine I expect the waiting loop to show a lower mean latency and a lower share of a core. If it did not, that would be a finding about waitForInput, which is the reason to measure it.

@@ -1,6 +1,7 @@
 // How exactly SerialPortHandler::readTimed keeps its time-out on a silent device, how soon it returns
 // once the last byte of its count has arrived, and how late serialtest's polling read (one byte at a
-// time, a 1 ms sleep after every empty read) notices a byte. The device is a pseudo-terminal whose
+// time, a 1 ms sleep after every empty read) notices a byte, next to the same loop with
+// SerialPortHandler::waitForInput in place of the sleep. The device is a pseudo-terminal whose
 // other side this program holds and writes at known times. Prints figures; no figure fails the run.
 #include "comm/SerialConfig.h"
 #include "comm/SerialPortHandler.h"
@@ -229,28 +230,57 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// An empty read and its sleep, as the loop does them while it waits; CPU from this thread alone.
+// What the polling loop does between an empty read and the next read, with its words for the tables.
+struct PollPause
+{
+    const char* title;
+    const char* name;
+    unsigned waitMs; // the longest waitForInput; 0 for a 1 ms sleep instead
+    int idleRounds;  // as many pauses on the silent line as make about a second
+};
+
+const PollPause sleepPause = {"The 1 ms sleep after an empty read (serialtest's polling loop), ms", "sleep",
+                              0, 1000};
+// Longer than the 3.5 ms a byte can be late, so that the byte normally ends the first wait.
+const PollPause waitPause = {"waitForInput in place of that sleep, for up to 10 ms at a time, ms", "wait", 10,
+                             100};
+
+// False when the wait itself failed: a loop that went on would spin.
+bool pauseAfterEmpty(SerialPortHandler& handler, const PollPause& pause)
+{
+    if (pause.waitMs == 0)
+    {
+        wxThread::Sleep(1);
+        return true;
+    }
+    return handler.waitForInput(pause.waitMs) >= 0;
+}
+
+// An empty read and its pause, as the loop does them while it waits; CPU from this thread alone.
 struct IdleLoop
 {
     Stats round;
+    int rounds = 0; // completed: fewer than asked for when a pause failed
     double wallMs = 0.0;
     double cpuMs = 0.0;
 };
 
-IdleLoop idleLoop(SerialPortHandler& handler, int rounds)
+IdleLoop idleLoop(SerialPortHandler& handler, const PollPause& pause)
 {
     std::vector<double> took;
     char byte = 0;
     const double cpuBefore = threadCpuMs();
     const Clock::time_point idleStart = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < pause.idleRounds; ++i)
     {
         const Clock::time_point before = Clock::now();
         handler.read(&byte, 1);
-        wxThread::Sleep(1);
+        if (!pauseAfterEmpty(handler, pause))
+            break;
         took.push_back(msBetween(before, Clock::now()));
     }
     IdleLoop idle;
+    idle.rounds = static_cast<int>(took.size());
     idle.wallMs = msBetween(idleStart, Clock::now());
     idle.cpuMs = threadCpuMs() - cpuBefore;
     idle.round = statsOf(took);
@@ -259,8 +289,8 @@
 
 // One byte written at start + offset while the loop polls from start: the time until the loop has it.
 // False when the loop never got it.
-bool noticeByte(SerialPortHandler& handler, const DeviceSide& device, Clock::time_point start,
-                std::chrono::microseconds offset, double& latencyMs)
+bool noticeByte(SerialPortHandler& handler, const DeviceSide& device, const PollPause& pause,
+                Clock::time_point start, std::chrono::microseconds offset, double& latencyMs)
 {
     Clock::time_point written;
     std::thread writer(
@@ -284,25 +314,38 @@
             got = true;
             break;
         }
-        if (result < 0)
+        if (result < 0 || !pauseAfterEmpty(handler, pause))
             break;
-        wxThread::Sleep(1);
         ++empty;
     }
     writer.join();
-    if (got)
-        latencyMs = msBetween(written, noticed);
-    return got;
+    if (!got)
+    {
+        // The byte may still come: the next repetition must not take it for its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handler.clearReadBuffer();
+        return false;
+    }
+    latencyMs = msBetween(written, noticed);
+    return true;
 }
 
 // serialtest's read loop: read one byte without waiting; when none was there, sleep 1 ms and try again.
 // A byte that arrives just after a read waits out the rest of that sleep: this is the price of the
 // sleep, paid once per answer at its last byte (earlier bytes pile up and are read back to back). The
 // loop also wakes about once a millisecond while it waits, which is what it costs in CPU.
-void pollLoopTable(SerialPortHandler& handler, const DeviceSide& device)
-{
-    const int idleRounds = 1000;
-    const IdleLoop idle = idleLoop(handler, idleRounds);
+// With waitPause the same loop waits in waitForInput instead, which ends when the byte is there and
+// wakes about once in 10 ms on a silent line. The fixed seed gives both pauses the same byte offsets.
+void pollLoopTable(SerialPortHandler& handler, const DeviceSide& device, const PollPause& pause)
+{
+    const IdleLoop idle = idleLoop(handler, pause);
+    std::printf("\n%s\n\n", pause.title);
+    if (idle.rounds < pause.idleRounds)
+    {
+        std::printf("- not measured: the %s failed after %d of %d rounds on the silent line\n", pause.name,
+                    idle.rounds, pause.idleRounds);
+        return;
+    }
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.5, 3.5);
@@ -314,18 +357,17 @@
         const Clock::time_point start = Clock::now() + std::chrono::milliseconds(1);
         const auto offset = std::chrono::microseconds(static_cast<long long>(phase(random) * 1000.0));
         double latency = 0.0;
-        if (noticeByte(handler, device, start, offset, latency))
+        if (noticeByte(handler, device, pause, start, offset, latency))
             latencies.push_back(latency);
         else
             ++lost;
     }
     const Stats latency = statsOf(latencies);
 
-    std::printf("\nThe 1 ms sleep after an empty read (serialtest's polling loop), ms\n\n");
     std::printf("| what | median | mean | 90th pct | max | reps |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| one empty read and its sleep | %.3f | %.3f | %.3f | %.3f | %d |\n", idle.round.median,
-                idle.round.mean, idle.round.p90, idle.round.max, idleRounds);
+    std::printf("| one empty read and its %s | %.3f | %.3f | %.3f | %.3f | %d |\n", pause.name,
+                idle.round.median, idle.round.mean, idle.round.p90, idle.round.max, idle.rounds);
     std::printf("| byte written until the loop has it | %.3f | %.3f | %.3f | %.3f | %d%s |\n", latency.median,
                 latency.mean, latency.p90, latency.max, repetitions, lost != 0 ? " (some lost!)" : "");
     // At 19200 baud a 1-byte request and a 64-byte answer take 65 / 1920 s on the wire; the loop adds
@@ -336,8 +378,8 @@
         "at %.3f (%.2f of %.2f Hz)\n",
         latency.mean, wireMs / (wireMs + latency.mean), 1000.0 / (wireMs + latency.mean), 1000.0 / wireMs);
     std::printf(
-        "- CPU cost: %.1f us per empty read and sleep; a loop that only waits uses %.2f%% of one core\n",
-        1000.0 * idle.cpuMs / idleRounds, 100.0 * idle.cpuMs / idle.wallMs);
+        "- CPU cost: %.1f us per empty read and %s; a loop that only waits uses %.2f%% of one core\n",
+        1000.0 * idle.cpuMs / idle.rounds, pause.name, 100.0 * idle.cpuMs / idle.wallMs);
 }
 
 } // namespace
@@ -370,7 +412,8 @@
     double worstReturn = 0.0;
     const bool timeoutsMet = timeoutTable(handler, worstLate);
     const bool lastByteMet = lastByteTable(handler, device, worstReturn);
-    pollLoopTable(handler, device);
+    pollLoopTable(handler, device, sleepPause);
+    pollLoopTable(handler, device, waitPause);
     std::printf("\n- target time-outs within +1.5 ms: %s at the 90th percentile; worst repetition %+.3f ms\n",
                 timeoutsMet ? "met" : "NOT met", worstLate);
     std::printf(
